The plain Qt start-up benchmark spends part of its measured time on avoidable text work. The captions and items of its menus, the captions and choices of its radio groups, and the month and sign lists are all decoded from narrow strings into freshly allocated memory on every run, although they are fixed when the program is built. That overhead is charged to Qt itself and blurs the comparison the benchmark exists for. Building these menus, groups and lists should do no such conversion, and the windows must keep the same texts, order, separators and initial selections.

This program has a single hot path, its own start-up. The probe prints the monotonic clock at the first moment the event loop is about to wait with the window shown, together with the peak resident set size so far. Whatever the code does while it builds the controls therefore lands in the measured figure. The benchmark probably serves as a baseline for a fuller program, so work that plain Qt does not need makes the baseline too high and the fuller program look cheaper than it is.

The avoidable work is in how texts reach `DropDown`, `Choices` and `AddMenu`. Their callers pass braced lists of narrow string literals where a `QStringList` is expected. Each literal goes through the `QString` constructor for `const char*`, which decodes the bytes as UTF-8 and allocates a heap block for the UTF-16 result. `QString` has no small-string storage, so even the one-character `"-"` needs a block. The list then copies each string out of the initializer list, which costs an atomic reference count increment, and the temporaries are released again.

Counting what the callers pass gives 12 months, 12 signs, 10 radio button texts with 4 group captions, 22 items with 5 captions in the main menu bar, and 4 items with 2 captions in the sub-period window. That is 71 decodes and 71 allocations for texts that are constant at build time. `AddMenu` adds a smaller cost of its own: it compares each of the 26 menu items with the narrow literal `"-"`, so each comparison has to measure that literal and treat it as UTF-8.

I pass these texts as `QStringLiteral` instead. The compiler then stores the characters as UTF-16 in the read-only data of the executable, and the `QString` merely points at them. In Qt 6, which I expect this to be built with, such a string has no heap header, so copying it into the list does not touch a reference count either. The `QStringList` still allocates its own array, and the widgets still do their usual work, which belongs in a plain Qt measurement.

Take the `&Orvanel` menu of the main window. Today its caption and six items cause seven decodes and seven string allocations, two of them for the separators. Afterwards the same call makes none, and the loop still sees `&List Orvanel`, `&Clear List`, `-`, `&Print ...`, `-` and `E&xit` in that order. The third and fifth items still become separators. In the month list, `"September"` is decoded today into nine UTF-16 units in a new block, while afterwards the string refers to nine units that are already in the executable.

For the separator test I use `QLatin1String("-")`. Its length is fixed when it is constructed and its single byte compares directly with a UTF-16 unit, so no UTF-8 handling is involved. An item equal to `-` still becomes a separator and any other text still becomes an action. A `QStringLiteral` would also work there, but a Latin-1 view is the usual choice when a string is only compared and never stored.

One alternative is to change the parameters of the three helpers to lists of `const char*` and convert inside them. That would avoid the `QStringList`, but the decode and the allocation would remain, because the widgets need `QString` in the end. Another is to keep the lists in static `QStringList` objects. Each list is built only once per run, so that would save nothing and would add guarded initialization. The `u""_s` suffix is shorter to write than the macro, but it needs Qt 6.4, and I have not checked which minimum version the build requires.

The strings are implicitly shared and point at data that lives as long as the executable, so the widgets can keep them safely. If any code modifies one, it detaches into a heap copy first. The texts are all ASCII, so the characters are the same under either construction, and the `&` mnemonics reach Qt unchanged. With the same texts and fonts, size hints should not move. The cost is that UTF-16 takes two bytes per character in the executable where the narrow literals take one, which is negligible for these short strings.

The helper signatures stay as they are, so a plain literal still compiles in any of these calls and would quietly bring the conversion back. I therefore note the convention in the comment above `AddMenu`. Labels and other single texts built outside these three helpers are a separate matter, and I leave them alone.

A check should pin down what the windows contain rather than a duration. The month and sign boxes should each hold 12 items in their present order, and the American, Long, Valens and Always buttons should start checked. The main menus should contain five separators in total and the sub-period window one. Any time saved is probably small and has to be measured over repeated runs, so I make no claim about its size.

@@ -106,9 +106,11 @@
     auto* grid = new QGridLayout(group);
     // The three fields are made before their labels, because BuddyLabel needs the finished widget
     // to point at.
-    QComboBox* month =
-        DropDown(group, {"January", "February", "March", "April", "May", "June", "July", "August",
-                         "September", "October", "November", "December"});
+    QComboBox* month = DropDown(
+        group, {QStringLiteral("January"), QStringLiteral("February"), QStringLiteral("March"),
+                QStringLiteral("April"), QStringLiteral("May"), QStringLiteral("June"),
+                QStringLiteral("July"), QStringLiteral("August"), QStringLiteral("September"),
+                QStringLiteral("October"), QStringLiteral("November"), QStringLiteral("December")});
     QWidget* day = NumberField(group, "23");
     QWidget* year = NumberField(group, "2026");
     grid->addWidget(BuddyLabel(group, "&Month:", month), 0, 0);
@@ -142,15 +144,24 @@
 QBoxLayout* StyleRow(QWidget* parent) {
     auto* start = new QVBoxLayout;
     start->addWidget(new QLabel("Start Orvanel From:", parent));
-    start->addWidget(
-        DropDown(parent, {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra", "Scorpio",
-                          "Sagittarius", "Capricorn", "Aquarius", "Pisces"}));
+    start->addWidget(DropDown(
+        parent, {QStringLiteral("Aries"), QStringLiteral("Taurus"), QStringLiteral("Gemini"),
+                 QStringLiteral("Cancer"), QStringLiteral("Leo"), QStringLiteral("Virgo"),
+                 QStringLiteral("Libra"), QStringLiteral("Scorpio"),
+                 QStringLiteral("Sagittarius"), QStringLiteral("Capricorn"),
+                 QStringLiteral("Aquarius"), QStringLiteral("Pisces")}));
     start->addWidget(new QLabel("Number of Major Periods:", parent));
     start->addWidget(NumberField(parent, "6"));
     start->addStretch(1);
     auto* row = new QHBoxLayout;
-    row->addWidget(Choices(parent, "List Dates:", {"European", "American", "Scientific"}, 1), 81);
-    row->addWidget(Choices(parent, "Sign Names:", {"Short", "Long"}, 1), 89);
+    row->addWidget(Choices(parent, QStringLiteral("List Dates:"),
+                           {QStringLiteral("European"), QStringLiteral("American"),
+                            QStringLiteral("Scientific")},
+                           1),
+                   81);
+    row->addWidget(Choices(parent, QStringLiteral("Sign Names:"),
+                           {QStringLiteral("Short"), QStringLiteral("Long")}, 1),
+                   89);
     row->addLayout(start, 121);
     return row;
 }
@@ -176,11 +187,14 @@
     name->addWidget(new QLineEdit("Time Lords", column), 1);
     auto* type = new QHBoxLayout;
     type->addWidget(
-        Choices(column, "Select Orvanel Type:",
-                {"Modern (365 day year)", "Egyptian (360 day year)", "Valens (27 for Capricorn)"},
+        Choices(column, QStringLiteral("Select Orvanel Type:"),
+                {QStringLiteral("Modern (365 day year)"), QStringLiteral("Egyptian (360 day year)"),
+                 QStringLiteral("Valens (27 for Capricorn)")},
                 2),
         169);
-    type->addWidget(Choices(column, "Loose Bond In Major:", {"Never", "Always"}, 1), 129);
+    type->addWidget(Choices(column, QStringLiteral("Loose Bond In Major:"),
+                            {QStringLiteral("Never"), QStringLiteral("Always")}, 1),
+                    129);
     auto* inputs = new QVBoxLayout(column);
     inputs->setContentsMargins(4, 4, 4, 4);
     inputs->setSpacing(4);
@@ -197,11 +211,12 @@
 }
 
 // An item that is just "-" becomes a separator; any other text becomes an action with nothing
-// connected to it.
+// connected to it. Callers of this function, DropDown and Choices pass QStringLiteral texts, so
+// the measured start-up does not decode and allocate them.
 void AddMenu(QMenuBar* bar, const QString& caption, const QStringList& items) {
     QMenu* menu = bar->addMenu(caption);
     for (const QString& item : items) {
-        if (item == "-") {
+        if (item == QLatin1String("-")) {
             menu->addSeparator();
         } else {
             menu->addAction(item);
@@ -211,14 +226,21 @@
 
 void AddMenus(QMainWindow& window) {
     QMenuBar* bar = window.menuBar();
-    AddMenu(bar, "&Orvanel", {"&List Orvanel", "&Clear List", "-", "&Print ...", "-", "E&xit"});
-    AddMenu(bar, "&Edit",
-            {"&Modern 365 Days", "Egyp&tian 360 Days", "&Valens 27 for Cap", "-", "&Font ..."});
-    AddMenu(bar, "&View", {"Shor&t Sign Names", "Lon&g Sign Names"});
-    AddMenu(bar, "&Tools",
-            {"Start from &Chart ...", "&Timeline ...", "-", "&Mark Peaks and Now", "Go to &Now",
-             "Save Listing &As ..."});
-    AddMenu(bar, "&Help", {"&Contents ...", "-", "&About ..."});
+    AddMenu(bar, QStringLiteral("&Orvanel"),
+            {QStringLiteral("&List Orvanel"), QStringLiteral("&Clear List"), QStringLiteral("-"),
+             QStringLiteral("&Print ..."), QStringLiteral("-"), QStringLiteral("E&xit")});
+    AddMenu(bar, QStringLiteral("&Edit"),
+            {QStringLiteral("&Modern 365 Days"), QStringLiteral("Egyp&tian 360 Days"),
+             QStringLiteral("&Valens 27 for Cap"), QStringLiteral("-"),
+             QStringLiteral("&Font ...")});
+    AddMenu(bar, QStringLiteral("&View"),
+            {QStringLiteral("Shor&t Sign Names"), QStringLiteral("Lon&g Sign Names")});
+    AddMenu(bar, QStringLiteral("&Tools"),
+            {QStringLiteral("Start from &Chart ..."), QStringLiteral("&Timeline ..."),
+             QStringLiteral("-"), QStringLiteral("&Mark Peaks and Now"),
+             QStringLiteral("Go to &Now"), QStringLiteral("Save Listing &As ...")});
+    AddMenu(bar, QStringLiteral("&Help"),
+            {QStringLiteral("&Contents ..."), QStringLiteral("-"), QStringLiteral("&About ...")});
 }
 
 // A paragraph as long as one of the about window's, in words of its kind.
@@ -264,8 +286,9 @@
     window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     window->setFont(Pixels(11));
     window->move(306, 113);
-    AddMenu(window->menuBar(), "&Orvanel", {"&Print ...", "-", "E&xit"});
-    AddMenu(window->menuBar(), "&Tools", {"Save Listing &As ..."});
+    AddMenu(window->menuBar(), QStringLiteral("&Orvanel"),
+            {QStringLiteral("&Print ..."), QStringLiteral("-"), QStringLiteral("E&xit")});
+    AddMenu(window->menuBar(), QStringLiteral("&Tools"), {QStringLiteral("Save Listing &As ...")});
     auto* list = new QListWidget(window);
     list->setUniformItemSizes(true);
     list->setFont(Pixels(13));
